The image cut-out tests can pass on the wrong pixels. The test raster claims that a cut-out from a shifted row or column does not match, but its colours repeat every 256 pixels in both directions. In addition, only the first and last rows of one cut-out are compared, while the cut-outs clamped at the page border and the one-pixel column are judged by size or rectangle alone. Every pixel of the raster should be distinguishable, and each cut-out these tests produce should be compared in full with the place it belongs to, so that a misplaced image fails.

The comment above test_raster promises that a cut-out taken from a shifted row or column does not match. The bytes do not keep that promise. The first byte is x & 0xFF, the second is y & 0xFF, and the third is (x + y) & 0xFF. The third byte follows entirely from the other two, so it adds no information. The pattern therefore repeats every 256 columns and every 256 rows, while the raster is 1200 by 1600 pixels.

A worked example shows the gap. The first cut-out in CutOutClampsAndFailures is expected to start at column 200 and row 398. Its first pixel has the bytes 200, 142 and 86, because 398 & 0xFF is 142 and 598 & 0xFF is 86. The pixel at column 456 in the same row also has the bytes 200, 142 and 86. So does the pixel at column 200 in row 654. An image taken from either of those places passes the present comparison byte for byte.

The second weakness is how little is compared. The loop in CutOutClampsAndFailures looks at rows 0 and 201 of a 202-row image. The last row catches a constant error in the row step, as the comment there says. The 200 rows in between are never read, so a row that is repeated or swapped inside the image goes unnoticed.

The third weakness concerns the other cut-outs of that test. For annotation 1 the test checks the rectangle, the contents text and an image height of 40. For annotation 2 it checks a width of 1200 and the rectangle, and for annotation 3 only a width of 1. No pixel of these three images is compared. Clamping is exactly where an offset can go wrong while the size stays right, because the size and the source position are separate results of the same limits.

I fix the raster first, because every comparison rests on it. The low bytes of x and y stay in the first two channels, and the third channel takes the high parts: x >> 8 in the upper four bits and y >> 8 in the lower four. For a width of 1200 the largest x >> 8 is 4, and for a height of 1600 the largest y >> 8 is 6, so both fit into four bits. The three bytes together then identify the position completely.

With that change the pixel at column 200, row 398 ends in 1. The pixel at column 456 of the same row ends in 17, and the one at column 200, row 654 ends in 2. The two misplaced cut-outs from the example now differ from the expected one in their first pixel. Random bytes would also make a repeat unlikely, but a formula is certain, and it lets a reader work out the position from a wrong value.

The claim in the comment deserves a check of its own, since it was wrong without anything noticing. A small test, RasterPixelsAreUnique, walks the raster and marks each three-byte colour in a table of 2^24 flags. It expects no colour to be met twice. Under the present formula the count of repeats is large, because at most 65536 colours are available for 1,920,000 pixels. Under the new formula it is zero.

For the comparisons I want one helper rather than four copies of the row loop. expect_cut_out takes the annotation index and the expected left column, top row, width and height, all in pixels of the raster. It checks /Width and /Height, then the length of the decoded data, and then every row. The length check is an ASSERT, so a short image ends the helper before any row is read beyond its data.

Rows are compared with std::string::compare instead of EXPECT_EQ on two substrings. A failing EXPECT_EQ would print thousands of binary bytes, whereas the row number is what helps. The helper stops at the first wrong row for the same reason. A SCOPED_TRACE names the annotation, because the reported line would otherwise be the same for all callers. The long key chain to /Im0 moves into Output as image, next to content, so the lambda width_of is no longer needed.

The expected positions are worked by hand, as they are elsewhere in this test. Annotation 1 has the rectangle 0 0 10 20, which is 20 by 40 pixels at two pixels per point. It touches the bottom of the page, and image rows run from the top, so it starts at row 1600 - 40 = 1560. Annotation 2 covers the whole width from 10 to 20 points, so it also starts at row 1560 but has only 20 rows.

Annotation 3 is the column one pixel wide at column 200. Its rectangle is not checked today. One pixel is half a point, so it must read 100.0 10.0 100.5 20.0, which follows from the same widening to whole pixels that the first cut-out shows. I add that check, because a rectangle left at zero width would make the image invisible while its width in pixels is still right.

The existing cut-outs do not exercise distances of 256 pixels or the full height, so I add CutOutsFarApart. One square of 20 points starts at column 200 and row 560. A second lies 128 points to the right and a third 128 points below, which places them at column 456 and at row 816. A fourth record is a strip one point wide over the full height of 800 points. It must contain all 1600 rows in order, and it complements annotation 2, which contains all 1200 columns.

I considered a cut-out of the whole page instead of the strip. It would compare more pixels, but it would push 5,760,000 bytes through compression and decoding for little gain, since the strip covers each row and annotation 2 covers each column. I also leave out a record that sticks out over the top edge. Nothing in these lines pins that case directly, and the purpose here is to make the existing expectations strict.

No present check loses its meaning. The height of 40 and the widths of 1200 and 1 are still compared, now together with the other dimension, and rows 0 and 201 of the first image are among the 202 rows compared. Only the test's own raster and helpers change, so the writer under test is not affected. The other test that builds its input from test_raster should not care about the colours, because it is probably about refusing an unusable raster.

@@ -95,6 +95,10 @@
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
   }
   std::string content(int i) { return decoded(annot(i).getKey("/AP").getKey("/N")); }
+  // The image that the appearance of a cut-out annotation paints.
+  QPDFObjectHandle image(int i) {
+    return annot(i).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/XObject").getKey("/Im0");
+  }
   std::string text(int i, const char* key) { return annot(i).getKey(key).getUTF8Value(); }
   // Gives libqpdf's own notation, which sorts dictionary keys. That is why /BS reads "<< /S /S /W
   // 1.0 >>" here but "<< /W 1.0 /S /S >>" when write_object prints it directly.
@@ -604,8 +608,9 @@
   EXPECT_EQ(out.content(1).find("BT"), std::string::npos);
 }
 
-// Two pixels per point, three bytes per pixel. The bytes depend on both x and y, so a cut-out
-// taken from a shifted row or column does not match.
+// Two pixels per point, three bytes per pixel. The first two bytes are the low bytes of x and y, the
+// third holds what is left of both, four bits each. No two pixels are alike, so a cut-out taken from
+// a shifted row or column does not match, however far the shift.
 AnnotationRaster test_raster() {
   AnnotationRaster r;
   r.page_width = 600;
@@ -618,10 +623,44 @@
       const size_t o = (y * 1200 + x) * 3;
       r.image.pixels[o] = static_cast<char>(x & 0xFF);
       r.image.pixels[o + 1] = static_cast<char>(y & 0xFF);
-      r.image.pixels[o + 2] = static_cast<char>((x + y) & 0xFF);
+      r.image.pixels[o + 2] = static_cast<char>(((x >> 8) << 4) | (y >> 8));
     }
   }
   return r;
+}
+
+// Compares the size and every row of annotation i's image with the raster. The expected place is in
+// pixels, counted from the raster's upper left corner. Rows are compared without printing them,
+// because the number of the first wrong row says more than its bytes.
+void expect_cut_out(Output& out, int i, const AnnotationRaster& raster, size_t left, size_t top, size_t width,
+                    size_t height) {
+  SCOPED_TRACE("annotation " + std::to_string(i));
+  auto image = out.image(i);
+  EXPECT_EQ(image.getDict().getKey("/Width").getIntValue(), static_cast<long long>(width));
+  EXPECT_EQ(image.getDict().getKey("/Height").getIntValue(), static_cast<long long>(height));
+  const std::string pixels = Output::decoded(image);
+  const size_t row_bytes = width * 3;
+  ASSERT_EQ(pixels.size(), row_bytes * height);
+  for (size_t row = 0; row < height; ++row) {
+    const size_t source = ((top + row) * raster.image.width + left) * 3;
+    ASSERT_EQ(pixels.compare(row * row_bytes, row_bytes, raster.image.pixels, source, row_bytes), 0) << "row " << row;
+  }
+}
+
+// The cut-out checks can only notice a wrong place if no colour occurs twice in the raster.
+TEST(XdwImage, RasterPixelsAreUnique) {
+  const std::string pixels = test_raster().image.pixels;
+  std::vector<bool> seen(size_t{1} << 24);
+  size_t repeated = 0;
+  for (size_t o = 0; o < pixels.size(); o += 3) {
+    size_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      colour = (colour << 8) | static_cast<unsigned char>(pixels[o + channel]);
+    }
+    if (seen[colour]) ++repeated;
+    seen[colour] = true;
+  }
+  EXPECT_EQ(repeated, 0u);
 }
 
 TEST(XdwImage, CutOutClampsAndFailures) {
@@ -662,26 +701,39 @@
   EXPECT_EQ(out.text(0, "/Contents"), "DocuWorksイメージ注釈");
   EXPECT_EQ(out.unparsed(0, "/Name"), "/DocuWorksImage");
   EXPECT_FALSE(a.hasKey("/C"));
-  const std::string pixels = Output::decoded(image);
-  ASSERT_EQ(pixels.size(), 202u * 202u * 3u);
-  for (size_t row : {size_t{0}, size_t{201}}) {
-    // Image rows run from the top while page coordinates start at the bottom. The upper edge 600.6
-    // widens to pixel 1202, so the first row is 1600 - 1202 = 398. Checking the last row too
-    // catches a wrong row step.
-    EXPECT_EQ(pixels.substr(row * 202 * 3, 202 * 3), raster.image.pixels.substr(((398 + row) * 1200 + 200) * 3, 202 * 3));
-  }
+  // Image rows run from the top while page coordinates start at the bottom. The upper edge 600.6
+  // widens to pixel 1202, so the first row is 1600 - 1202 = 398.
+  expect_cut_out(out, 0, raster, 200, 398, 202, 202);
   EXPECT_EQ(out.unparsed(1, "/Rect"), "[ 0.0 0.0 10.0 20.0 ]");
   EXPECT_EQ(out.text(1, "/Contents"), "DocuWorks注釈（画像）");
-  EXPECT_EQ(out.annot(1).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/XObject").getKey("/Im0")
-                .getDict().getKey("/Height").getIntValue(),
-            40);
-  auto width_of = [&](int i) {
-    return out.annot(i).getKey("/AP").getKey("/N").getDict().getKey("/Resources").getKey("/XObject").getKey("/Im0")
-        .getDict().getKey("/Width").getIntValue();
-  };
-  EXPECT_EQ(width_of(2), 1200);
+  // The clamped corner holds the last 40 rows of the raster, from row 1600 - 40 = 1560 on.
+  expect_cut_out(out, 1, raster, 0, 1560, 20, 40);
   EXPECT_EQ(out.unparsed(2, "/Rect"), "[ 0.0 10.0 600.0 20.0 ]");
-  EXPECT_EQ(width_of(3), 1);
+  // The upper edge of 20 points is pixel 40 again, but the lower edge of 10 leaves only 20 rows.
+  expect_cut_out(out, 2, raster, 0, 1560, 1200, 20);
+  // One pixel is half a point wide.
+  EXPECT_EQ(out.unparsed(3, "/Rect"), "[ 100.0 10.0 100.5 20.0 ]");
+  expect_cut_out(out, 3, raster, 200, 1560, 1, 20);
+}
+
+// The squares lie 128 points apart, which is 256 pixels, so their low coordinate bytes are the same
+// and only the third byte tells them apart. The strip runs over the full height of the page and so
+// shows all 1600 rows in order.
+TEST(XdwImage, CutOutsFarApart) {
+  Output out;
+  const AnnotationRaster raster = test_raster();
+  const XdwAnnotation base = record(AnnotationKind::bitmap, {100, 500, 120, 520});
+  const XdwAnnotation right = record(AnnotationKind::bitmap, {228, 500, 248, 520});
+  const XdwAnnotation below = record(AnnotationKind::bitmap, {100, 372, 120, 392});
+  const XdwAnnotation strip = record(AnnotationKind::bitmap, {300, 0, 301, 800});
+  out.write({base, right, below, strip}, &raster);
+  EXPECT_TRUE(out.tally.skipped.empty());
+  EXPECT_EQ(out.tally.rasterized, 4u);
+  // The upper edge 520 is pixel 1040, and 1600 - 1040 = 560.
+  expect_cut_out(out, 0, raster, 200, 560, 40, 40);
+  expect_cut_out(out, 1, raster, 456, 560, 40, 40);
+  expect_cut_out(out, 2, raster, 200, 816, 40, 40);
+  expect_cut_out(out, 3, raster, 600, 0, 2, 1600);
 }
 
 // Calls the image writer directly because it must refuse before storing anything. A page width of
